The windowed bots benchmark draws the Big House scene but reports only the median frame time. When that figure moves between two runs, nothing says whether drawing or the rest of the frame changed. Have it also report the render phase's median and 99th percentile, and its share of the frame. Writing the optional pictures must not distort these new figures, and `frame_median_ms` must keep its meaning.

`BM_BotsOnBigHouseWindowed` times each call of `runtime.Frame()` as a whole and publishes one counter, `frame_median_ms`. That frame contains the simulation of the bots as well as the drawing, and drawing is the reason this benchmark exists beside the headless one. If a frame takes 20 ms and 15 ms of that is the render phase, the present output is just 20. A regression of 3 ms in the bots' work and one of 3 ms in the renderer look the same.

The means to separate them already exist. `PhaseStart` and `PhaseEnd` are subsystems that note the time at the beginning of a phase and add up what has passed at its end, currently for `OnUpdate` and `OnNetworkSend`. `Subsystem` also has an `OnRender` hook, and systems run by ascending order within a phase. Registered at `INT_MIN` and `INT_MAX`, the pair therefore encloses the render system, whose order is -200. I prefer this to timing inside the renderer, because the measurement stays in the benchmark. Sharing `tPhaseStart` is safe, since the phases of a frame follow one another. The headless benchmark gains nothing and loses nothing, because a headless runtime skips the render phase.

The pictures need care. A requested capture is delivered after the frame is drawn and before it is shown, so reading the pixels and `storage::WritePng` both fall inside the render phase. With 240 frames, the captures come at `f` equal to 119, 179 and 239. If those three frames are the slowest, `Percentile` at 0.99 picks sorted index 237, which is one of them, so the tail figure would describe PNG writing. A share computed from sums would be skewed too. I therefore leave the captured frames out of the draw figures, which then rest on 237 frames, or on all 240 when no picture is asked for. `frames` still receives every frame, so `frame_median_ms` is computed as before.

The share divides the summed render time by the summed time of the same frames, so both sides leave out the same captures. In the example of 20 ms frames with 15 ms of rendering, the output becomes `frame_median_ms` 20, `draw_median_ms` 15, `draw_p99_ms` 15 and `draw_share` 0.75. The accumulator has to be reset before each frame, because the percentiles need one value per frame and not a running sum. The two timing systems are registered after the warm-up frames, just before the measured loop.

One limit remains: the counters measure the time this thread spends in the render phase. If the software rasteriser finishes work on its own threads after the swap, that part probably shows up in a later frame. To check the change, I would run the benchmark with and without `RUBBLE_BOTS_PICTURE`: the three pictures should still be written, the share should lie between 0 and 1, and the draw figures should be close in both runs.

@@ -82,18 +82,21 @@
 // Times phases of the host's frame from outside: a system that runs first in
 // a phase notes the time, one that runs last adds what passed. The agents
 // are the only work of the Update phase's systems (the navigation mesh steps
-// them); the network send is the whole send phase.
+// them); the network send is the whole send phase; the drawing is the whole
+// render phase, which a headless host skips.
 thread_local Clock::time_point tPhaseStart;
-thread_local double tAgentsMs = 0, tSendMs = 0;
+thread_local double tAgentsMs = 0, tSendMs = 0, tDrawMs = 0;
 class PhaseStart : public Subsystem {
  public:
   void OnUpdate() override { tPhaseStart = Clock::now(); }
   void OnNetworkSend() override { tPhaseStart = Clock::now(); }
+  void OnRender() override { tPhaseStart = Clock::now(); }
 };
 class PhaseEnd : public Subsystem {
  public:
   void OnUpdate() override { tAgentsMs += Ms(Clock::now() - tPhaseStart); }
   void OnNetworkSend() override { tSendMs += Ms(Clock::now() - tPhaseStart); }
+  void OnRender() override { tDrawMs += Ms(Clock::now() - tPhaseStart); }
 };
 
 // A brain's frame, for the benchmark only.
@@ -221,6 +224,10 @@
 // same machine), seen from behind and above a spawn point, the buttons
 // hidden. With RUBBLE_BOTS_PICTURE set to a path NAME.png, three frames a
 // second apart are written as NAME-1.png to NAME-3.png, the last the last frame.
+// Reports the median frame, and of the drawing (the render phase) the median,
+// the 99th percentile and the share of the frame. A picture is written within
+// the render phase, so the frames that write one are left out of the drawing's
+// figures.
 void BM_BotsOnBigHouseWindowed(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("LP_NUM_THREADS", "2", 0);
@@ -267,18 +274,32 @@
     std::string name = picture ? picture : "";
     if (name.size() > 4 && name.substr(name.size() - 4) == ".png") name.resize(name.size() - 4);
     int saved = 0;
+    runtime.System<PhaseStart>(INT_MIN);
+    runtime.System<PhaseEnd>(INT_MAX);
+    std::vector<double> draws;               // of the frames without a picture
+    double plainTotal = 0, drawTotal = 0;  // those frames whole, and their drawing
     for (int f = 0; f < count; ++f) {
       const int shot = 3 - (count - 1 - f) / 60;
-      if (picture && (count - 1 - f) % 60 == 0 && shot >= 1)
+      const bool captured = picture && (count - 1 - f) % 60 == 0 && shot >= 1;
+      if (captured)
         render::RenderSystem::Current()->RequestCapture([&, shot](const storage::Image& image) {
           saved += storage::WritePng(name + "-" + std::to_string(shot) + ".png", image, &error);
         });
+      tDrawMs = 0;
       const auto start = Clock::now();
       runtime.Frame();
-      frames.push_back(Ms(Clock::now() - start));
+      const double ms = Ms(Clock::now() - start);
+      frames.push_back(ms);
+      if (captured) continue;
+      draws.push_back(tDrawMs);
+      plainTotal += ms;
+      drawTotal += tDrawMs;
     }
     if (picture && saved < 3) std::fprintf(stderr, "pictures not all written: %s\n", error.c_str());
     state.counters["frame_median_ms"] = Percentile(frames, 0.5);
+    state.counters["draw_median_ms"] = Percentile(draws, 0.5);
+    state.counters["draw_p99_ms"] = Percentile(draws, 0.99);
+    state.counters["draw_share"] = plainTotal > 0 ? drawTotal / plainTotal : 0;
   }
 }
 BENCHMARK(BM_BotsOnBigHouseWindowed)->Arg(240)->Iterations(1)->Unit(benchmark::kMillisecond);
